In the server table, a port that is not a whole number from 1001 to 65534 is refused without a word about which values are allowed. The table also shows a stored port outside that range, or a missing one as 0, like any other. Please add tooltips to the column titles and the cells that say what belongs in each of the five columns, with the accepted range for the port. The tooltip of a port cell should also say when the stored port lies outside the range. Displayed values and the rules for accepting edits stay as they are.

The table enforces a rule that it never tells anyone. When a port is typed, `setData` parses the trimmed text as an unsigned number and returns false if the parse fails or the value lies outside `ServerList::lowestPort` to `ServerList::highestPort`. The old port then stays, which is right, but the operator only sees the typed value vanish. The constants are 1001 and 65534, and neither is a limit that somebody would guess.

The model has no channel for an explanation at present. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `data` answers only the alignment, display and edit roles. Qt views already ask a model for `Qt::ToolTipRole` when the pointer rests on a cell or a title, so answering that role is enough and no view should need new code. The alternative is a signal or a message on refusal, but that needs a declaration in the header and somebody to listen to it. It would also speak only after the mistake, whereas a tooltip can be read before typing.

I want one source for the texts, so a file-local `columnHint` takes a column number and returns its hint, and both `headerData` and `data` use it. The port hint is built from the two `ServerList` constants, so its numbers follow the constants if the range ever moves. The password hint says that the typed text replaces the old password even when it is empty, because the model stores the digest of an empty text like that of any other. For a column past the last one the function returns a null string, which gives a tooltip with nothing to show.

There is a second, quieter case: a port that is already stored but would be refused if typed. A server without an entry in the ports map reads as 0 through `value(server, 0)`, and a list loaded from a file can probably hold a low port as well, though I would have to check the loading code to be sure. The general hint alone would leave the operator to compare the numbers, so for such a cell the tooltip starts by saying that the port is out of range and then gives the rule.

That makes two places that need the range check, so I move the comparison into a small `isAcceptedPort` and let `setData` call it too. It takes a `uint`, not a `quint16`, because the typed value must be compared before any narrowing: 70000 has to arrive as 70000 and not as 4464. The failed-parse check stays in `setData`, since only typed text can fail to parse.

Some concrete values show the difference. For the title of column 3 with `Qt::ToolTipRole`, `headerData` gives an invalid `QVariant` today and will give "Целое число от 1001 до 65534". For a port cell that holds 54321, `data` gives nothing for that role today and will give the same sentence. If the cell holds 80, the answer becomes "Порт вне допустимого диапазона. Целое число от 1001 до 65534". Typing 80 into the cell returns false before and after.

The edges are mostly settled by where the new branches sit. In `data` the tooltip branch comes after the alignment branch and ahead of the filter on the display and edit roles, so those roles take the path they take now. In `headerData` the new condition asks for the horizontal orientation, so vertical titles still give an invalid value for every role. The hint for the password column is fixed text and reads nothing from the list.

A test should pin the port hint on both the title and a cell, and the longer text for a stored port of 80 and for a server whose port entry is absent. It should also check that 1001 and 65534 as stored ports give the plain hint while 1000 and 65535 give the warning. The same four values typed through `setData` would confirm that the shared check keeps both bounds inclusive. A last check can confirm that a vertical title still has no tooltip.

@@ -8,6 +8,39 @@
 
 #include "ClientPasswords.h"
 #include "ServerList.h"
+
+namespace {
+
+// Takes the wide type, so that a typed number is compared before any narrowing.
+bool isAcceptedPort(uint port)
+{
+    return port >= ServerList::lowestPort && port <= ServerList::highestPort;
+}
+
+// What belongs in a column, as the tooltip of its title and of its cells: a refused edit only
+// leaves the old value, so the rule has to be told beforehand. A column past the last one gives a
+// null string.
+QString columnHint(int column)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("Номер сервера, изменить его нельзя");
+    case 1:
+        return QStringLiteral("Описание сервера, произвольный текст");
+    case 2:
+        return QStringLiteral("IP-адрес или имя узла");
+    case 3:
+        return QStringLiteral("Целое число от %1 до %2")
+            .arg(ServerList::lowestPort)
+            .arg(ServerList::highestPort);
+    case 4:
+        return QStringLiteral("Введённый текст, даже пустой, заменит прежний пароль");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 BmCServer::BmCServer(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -41,6 +74,8 @@
 
 QVariant BmCServer::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     static const QStringList texts{QStringLiteral("№"), QStringLiteral("Описание сервера"),
@@ -56,6 +91,15 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString hint = columnHint(index.column());
+        // A stored port can be one that setData() would refuse, or be missing and read as 0; the
+        // cell itself shows it like any other, so the tooltip points it out.
+        if (index.column() == 3
+            && !isAcceptedPort(list->ports().value(serverAt(index.row()), 0)))
+            return QStringLiteral("Порт вне допустимого диапазона. %1").arg(hint);
+        return hint;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const quint8 server = serverAt(index.row());
@@ -98,7 +142,7 @@
         const uint port = value.toString().trimmed().toUInt(&ok);
         // Text that is not a whole number, such as "80a", is refused here too; returning early
         // leaves the old port, the edited mark and the views untouched.
-        if (!ok || port < ServerList::lowestPort || port > ServerList::highestPort)
+        if (!ok || !isAcceptedPort(port))
             return false;
         list->ports().insert(server, quint16(port));
         break;
